The older-layout checks in the event record tests cover points and the first envelope layout, but several other records also changed shape between format versions. Please cover old documents holding plain control changes, barlines, channel-mode messages, lyrics and numbered endings as well. The tests should show that each loads with the right values and is read to its end: barlines from before version 3, channel modes from before version 4, lyrics from versions 1 and 2, and endings from version 0. Otherwise a loader change could silently break old documents while current records still round-trip.

The comment at the top describes the old-layout coverage accurately, and it is narrow: `OldRecord` builds point records from before version 3, and `setStoredSchema` relabels one trimmed envelope record. The class headers describe more layouts that changed. A barline used to take two bytes, a channel-mode message used to be only its time and voice/track word, a lyric used to have no verse or duration, and an ending number used to be one byte. A round trip through the current writer cannot reach those branches, because the element classes store only the newest layout.

The smallest gap is in the table of point classes. It has rows for `ECPan`, `ECBankMSB` and `ECBankLSB`, but none for a plain `ECControlChange`. That class reads its controller number only from version 3 on, so its old record is the timed head with no fields of its own. That is exactly what the neighbouring rows express with an empty second lambda, so one more row is enough and a separate test would only repeat the setup.

Barlines need their own test because they are not points and have no time. The record is the element head followed by a type byte and a position byte. With type 33 and position 3, the old form holds the bytes 33 and 3, while the current form packs both into the single byte 225, which is 33 plus 3 shifted left by six bits. A loader that applied the current form to the old record would take 33 as the packed byte, report position 0 and leave one byte unread. Today no test here feeds it such a record. The new test expects 33 and 3, and `loadOldRecord` itself fails if bytes remain.

Both barline values are chosen with that mistake in mind. Position 0 would look right even if the second byte were ignored, whereas 3 sets both position bits. I run versions 0 and 2, since both precede the change at version 3, and the two-byte form should read the same under either.

Channel mode is the case with a different boundary. Its record stays a bare timed head until version 4, so a version 3 document has a channel-mode record with no point part even though other points already have one. I therefore include 3 along with 0 and 2. For a record with time 2.0 and voice/track word 0x0021, the test expects those two values back, `omniOnPoly` as the mode and 0 as the controller number, because the header says the remaining fields keep their constructed values. I make no claim about the anchor flags there, as the header does not single them out.

For lyrics I prefer not to write the text part by hand. An old lyric is the record of an `ECText` with nothing after it, so letting an `ECText` serialize itself gives the right bytes without the test repeating the width of the style word or the string encoding. Reading them into an `ECLyric` should then yield verse 1 along with the text, italic flag, point size and time. Reading the same bytes as a current lyric would instead look for a verse byte and a duration that are not there.

That approach needs a small helper, because `loadOldRecordInto` takes an `OldRecord` and `loadUnder` goes through `readObject`, which expects a whole stored object. `loadRecordInto` attaches the version, calls the element's own `Serialize` and checks that the stream is exhausted. The alternative of cutting the tail off a stored lyric would make the test depend on how many bytes a duration takes, which is more fragile.

The lyric versions are 1 and 2 rather than 0 and 2. A time is a bare float below version 1, and the `ECText` writes its time in the current form, so its bytes are not a valid version 0 record. The barline and channel-mode tests can include version 0 because `OldRecord` writes the form that belongs to its version.

The ending covers two old forms at once. In version 0 its number is one byte, and `loadOldRecord` reads under the oldest class schema, where the record ends before the text. With type `typeEnding` and the number 3, the bytes after the timed head are 2 and 3. The loaded mark should equal a fresh ending whose number is 3 and which has no text of its own. Comparing with `operator==` covers type, numbers and text without spelling out the type's display name. A loader that read four bytes for the number would run past the end of this record.

The opening comment has to change too, since `OldRecord` will no longer build only point records and its version limit will no longer be 3 throughout. What still has to be checked by running the suite is that the loaders agree with their headers on each layout; I rely on those descriptions for the expected values. If one of the new checks fails, I would first compare the record it builds with the loader before deciding which of them is wrong.

@@ -4,7 +4,8 @@
  * element per class with non-default values, using valued and withPoint to fill points and
  * envelopes. The round-trip tests store each element, load it back, store it again and require
  * identical bytes. loadUnder reads the same bytes as if they came from a given format version.
- * OldRecord builds pre-version-3 point records by hand, and setStoredSchema relabels a trimmed
+ * OldRecord builds the older records of points, barlines, channel modes and endings by hand,
+ * loadRecordInto reads a text's record as an old lyric, and setStoredSchema relabels a trimmed
  * envelope record as its first layout.
  */
 #include "notabase/model/ECAccent.h"
@@ -244,6 +245,17 @@
     return static_cast<ECBase*>(loaded);
 }
 
+// Reads a bare record, as an element's own Serialize writes it, into the element under a format
+// version, and checks that the whole record was read.
+void loadRecordInto(ECBase& element, const std::vector<uint8_t>& record, int version)
+{
+    loadWith(record, [&element, version](plat::Archive& archive) {
+        const MCLoadVersion attached(archive, version);
+        element.Serialize(archive);
+        EXPECT_EQ(archive.stream().remaining(), 0u);
+    });
+}
+
 TEST_F(EventRecordsTest, EveryClassComesBackAsStored)
 {
     for (const ClassCase& c : everyClass()) {
@@ -315,6 +327,7 @@
         {[](OldRecord& r) { return loadOldRecord<ECChannelPressure>(r); }, [](OldRecord&) {}},
         {[](OldRecord& r) { return loadOldRecord<ECPitchBend>(r); }, [](OldRecord&) {}},
         {[](OldRecord& r) { return loadOldRecord<ECProgramChange>(r); }, [](OldRecord&) {}},
+        {[](OldRecord& r) { return loadOldRecord<ECControlChange>(r); }, [](OldRecord&) {}},
         {[](OldRecord& r) { return loadOldRecord<ECPan>(r); }, [](OldRecord&) {}},
         {[](OldRecord& r) { return loadOldRecord<ECBankMSB>(r); }, [](OldRecord&) {}},
         {[](OldRecord& r) { return loadOldRecord<ECBankLSB>(r); }, [](OldRecord&) {}},
@@ -345,6 +358,55 @@
     }
 }
 
+TEST_F(EventRecordsTest, BarlinesOfOldDocumentsHoldTypeAndPositionApart)
+{
+    // Before version 3 the type and the position take a byte each.
+    for (int version : {0, 2}) {
+        SCOPED_TRACE(version);
+        OldRecord record(version);
+        record.head().u8(33).u8(3);
+        const auto barline = loadOldRecord<ECBarline>(record);
+        EXPECT_EQ(barline->GetBarlineType(), 33);
+        EXPECT_EQ(barline->GetBarlinePos(), 3);
+    }
+}
+
+TEST_F(EventRecordsTest, ChannelModesBeforeVersionFourAreTheirTimesAlone)
+{
+    // Version 3 already stores the point part of other points, but not that of a channel mode.
+    for (int version : {0, 2, 3}) {
+        SCOPED_TRACE(version);
+        OldRecord record(version);
+        record.timedHead(2.0f, 0x0021);
+        const auto mode = loadOldRecord<ECChannelMode>(record);
+        EXPECT_EQ(mode->GetTime()->GetSeconds(), 2.0f);
+        EXPECT_EQ(mode->GetVoiceTrack()->GetValue(), 0x0021);
+        EXPECT_EQ(mode->GetChannelModeType(), ECChannelMode::omniOnPoly);
+        EXPECT_EQ(mode->GetControllerNum(), 0);
+    }
+}
+
+TEST_F(EventRecordsTest, LyricsOfOldDocumentsAreTextsOfTheFirstVerse)
+{
+    ECText text(ECText::typePlain, "glo-");
+    text.SetItalic(1);
+    text.SetPointSize(14);
+    MCTime t(2.0f);
+    text.SetTime(&t);
+    const auto record = storeWith([&text](plat::Archive& archive) { text.Serialize(archive); });
+    // Version 0 is left out: its times are bare floats, which the text does not write.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        ECLyric lyric;
+        loadRecordInto(lyric, record, version);
+        EXPECT_EQ(lyric.GetVerse(), 1);
+        EXPECT_EQ(lyric.GetText(), "glo-");
+        EXPECT_EQ(lyric.IsItalic(), 1);
+        EXPECT_EQ(lyric.GetPointSize(), 14);
+        EXPECT_EQ(lyric.GetTime()->GetSeconds(), 2.0f);
+    }
+}
+
 TEST_F(EventRecordsTest, EnvelopesOfTheFirstLayoutLoseNoOtherField)
 {
     ECNRPNEnv nrpn;
@@ -376,4 +438,15 @@
     EXPECT_EQ(old->GetUpperLimit(), 127.0f);
 }
 
+TEST_F(EventRecordsTest, EndingsOfTheFirstDocumentsHoldAByteAndNoText)
+{
+    OldRecord record(0);
+    record.timedHead(2.0f, 0x0021).u8(ECFlowControl::typeEnding).u8(3);
+    const auto ending = loadOldRecord<ECFlowControl>(record);
+    ECFlowControl expected(ECFlowControl::typeEnding);
+    expected.SetEndingNumber(3);
+    EXPECT_EQ(ending->GetEndingNumber(), 3);
+    EXPECT_TRUE(*ending == expected);
+}
+
 }  // namespace
